The SharedLibrary tests check only part of the error contract. A failed bind is not covered: neither the error it returns nor what happens to the caller's function pointer. A failed open is checked for its expected text, but nothing asks for a reason beyond it, although the header promises one. When a lookup or bind that should succeed fails, the test output drops the error, and a missing piece of text is not named. Please cover those failures and make failing checks say what went wrong, so that a loader problem on one platform can be diagnosed from the output alone.

The header makes three promises about failures. An error from open names the library and says why the system refused it, an error from symbol names both the export and the library, and bind fills the pointer only after a successful lookup. The tests hold the first two promises in part and the third not at all, because bind is called only with SYSTEM_EXPORT on an open library, where it is expected to succeed.

For a failed open, the present loop searches full_text(lib.error()) for each entry of must_contain, and that is the whole check. Suppose the expected part is "load libabc.so.1" and the error text is exactly those 16 characters. The search finds the part at position 0, so the check passes, even though the user learns nothing about the cause. I want the text to be longer than that first part. With the new check, 16 is not greater than 16 and the test fails, while a text such as "load libabc.so.1: file not found" passes.

I compare lengths rather than look for a particular reason. The reason comes from the system, and its wording differs between Windows and POSIX systems and may depend on the user's language. A fixed phrase would tie the test to one machine's settings. The length comparison is weaker, since it cannot judge whether the reason is useful, but it follows from the header's promise and holds on either platform.

For a missing export, the right place for the bind check is directly after the symbol check, because the same library, name and expected parts apply. The bind template returns the error it takes from symbol, so both parts must be in its text as well. I do not compare the two texts for equality, because that would demand more than the header says. The pointer needs some care: if it started as nullptr, a bind that wrote nullptr on failure would go unnoticed. I therefore start it at the address of an empty lambda and require the same address afterwards. Under the present lines such a bind would pass every check, and under the new ones it fails with a message that says the pointer was changed.

The empty library left behind by a move is the second way for bind to fail. The present test asks only symbol for "no library open". By then fn already holds the real export, so it is a natural starting value: I copy it, call bind on the emptied library, and expect the same phrase in the error and the same address in fn. I keep to the phrase that is already checked, because the header does not say whether this error also names the export.

The other weakness is in what a failing check prints. ASSERT_TRUE(lib->bind(fn, SYSTEM_EXPORT).ok()) discards the Status, so if the lookup of "strlen" failed, the output would show only that a condition was false. Keeping the Status in a local lets the assertion stream full_text(bound.error()). The lookup through moved has the same problem and gets the same treatment. Calling error() there is safe even though it asserts on a successful result, because GoogleTest evaluates the streamed operands only when the check has failed.

The loops over must_contain do print the whole text, but they do not say which part was missing. With bind there would be three copies of that loop, so I move it into a small function, expect_parts, which takes the error and the two expected strings and prints the missing part next to the text. It uses EXPECT_NE, so one missing part does not hide another. A table row for bind would be the alternative, but it would need an extra field only to choose between two calls that share all their inputs.

No existing check is loosened: the same parts are searched for in the same errors, and the calls that have to succeed still have to. SharedLibrary itself does not need to change, because the new expectations follow from its header and the bind template. The Windows and POSIX branches declare different types for fn, but bind deduces the function type and auto copies the pointer, so the checks after the #endif serve both.

@@ -24,6 +24,13 @@
 
 std::string full_text(const Error& e) { return fmt::format("{:#}", e); }
 
+// Every part has to stand in the error's full text; a miss shows that part and the text.
+void expect_parts(const Error& e, const std::string (&parts)[2]) {
+    const std::string text = full_text(e);
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 TEST(SharedLibrary, FailuresNameTheLibraryAndTheExport) {
     struct Case {
         const char* library;
@@ -40,15 +47,23 @@
         auto lib = SharedLibrary::open(c.library);
         if (c.symbol == nullptr) {
             ASSERT_FALSE(lib.ok());
-            for (const std::string& part : c.must_contain)
-                EXPECT_NE(full_text(lib.error()).find(part), std::string::npos) << full_text(lib.error());
+            expect_parts(lib.error(), c.must_contain);
+            // The system's reason comes on top of the library's name.
+            EXPECT_GT(full_text(lib.error()).size(), c.must_contain[0].size())
+                << "no reason given: " << full_text(lib.error());
             continue;
         }
         ASSERT_TRUE(lib.ok()) << full_text(lib.error());
         auto found = lib->symbol(c.symbol);
         ASSERT_FALSE(found.ok());
-        for (const std::string& part : c.must_contain)
-            EXPECT_NE(full_text(found.error()).find(part), std::string::npos) << full_text(found.error());
+        expect_parts(found.error(), c.must_contain);
+        // bind says the same and leaves the caller's pointer as it was.
+        void (*const before)() = [] {};
+        void (*fn)() = before;
+        const Status bound = lib->bind(fn, c.symbol);
+        ASSERT_FALSE(bound.ok());
+        expect_parts(bound.error(), c.must_contain);
+        EXPECT_TRUE(fn == before) << "a failed bind changed the pointer";
     }
 }
 
@@ -57,19 +72,30 @@
     ASSERT_TRUE(lib.ok()) << full_text(lib.error());
 #ifdef _WIN32
     DWORD(WINAPI * fn)() = nullptr;
-    ASSERT_TRUE(lib->bind(fn, SYSTEM_EXPORT).ok());
+    const Status bound = lib->bind(fn, SYSTEM_EXPORT);
+    ASSERT_TRUE(bound.ok()) << full_text(bound.error());
     EXPECT_EQ(fn(), ::GetCurrentProcessId());
 #else
     unsigned long (*fn)(const char*) = nullptr;
-    ASSERT_TRUE(lib->bind(fn, SYSTEM_EXPORT).ok());
+    const Status bound = lib->bind(fn, SYSTEM_EXPORT);
+    ASSERT_TRUE(bound.ok()) << full_text(bound.error());
     EXPECT_EQ(fn("seven c"), 7u);
 #endif
     // A library handed on keeps working; the one it came from is empty and says so.
     SharedLibrary moved = std::move(*lib);
-    EXPECT_TRUE(moved.symbol(SYSTEM_EXPORT).ok());
+    const auto still_found = moved.symbol(SYSTEM_EXPORT);
+    EXPECT_TRUE(still_found.ok()) << full_text(still_found.error());
     auto from_empty = lib->symbol(SYSTEM_EXPORT);
     ASSERT_FALSE(from_empty.ok());
-    EXPECT_NE(full_text(from_empty.error()).find("no library open"), std::string::npos);
+    EXPECT_NE(full_text(from_empty.error()).find("no library open"), std::string::npos)
+        << full_text(from_empty.error());
+    // So does bind, and the pointer filled before stays as it was.
+    const auto kept = fn;
+    const Status bound_empty = lib->bind(fn, SYSTEM_EXPORT);
+    ASSERT_FALSE(bound_empty.ok());
+    EXPECT_NE(full_text(bound_empty.error()).find("no library open"), std::string::npos)
+        << full_text(bound_empty.error());
+    EXPECT_TRUE(fn == kept) << "a failed bind changed the pointer";
 }
 
 }  // namespace
